A mistake in the size-class lists goes unnoticed today. A misspelt id matches no control, and an id listed twice quietly keeps its first class, so the only symptom is a control laid out in the wrong size. Debug builds should point out both mistakes by id when the size-class table is first built. Lookup results and release builds must stay as they are.

`buildSizeClassTable` collects ids from several sources: the hand-written lists passed to `add`, the operator families passed to `addFamily`, and the strings from `lfoStepParamIds`. Each of them simply appends a pair of id and class, and nothing looks at the finished table before it is returned. Two slips can therefore pass in silence. An id that names no parameter becomes an entry that no control ever asks for, while the real parameter falls back to `SizeClass::unlisted`, which is 0. An id that appears twice keeps the class of its earlier entry, as the comment in the function already says, and the later entry has no effect.

A single check over the finished table, just before it is returned, covers every source alike. Putting the check inside the `add` lambda would miss the operator families and the LFO steps, because those are appended without it. Replacing the vector with a map would remove the repeats but still hide them, and letting the last entry win would change results. For the spelling test I use `findParamCatalogueEntry`, which compares the identifier exactly, including case, and returns null when there is no such row. The params header that declares it is already included for the id families.

Take `fmOp3Fixed`, which enters the table as a toggle (class 4) through the `fmOpFixed` family. If someone also puts it in an earlier list of choices (class 3), `sizeClassOf` returns 3 with no hint that the toggle entry is dead. With the check it still returns 3, but a debug build prints that `fmOp3Fixed` is listed as class 3 and again as class 4, then raises an assertion. If a new id is typed as `newKnbo` instead of `newKnob`, the table today accepts the wrong name and `newKnob` gets 0. That result stays too, but the debug build now names `newKnbo` as an id that no parameter has.

A repeat is reported even when both classes agree, since one of the two entries is redundant and would become a conflict as soon as someone changes only one of them. `collectOperatorParamIds` leaves an id empty when no catalogue row fills that operator. Such an entry is reported as an unknown parameter, and the message includes its class because the id alone would say nothing. Unknown ids skip the repeat test, so several empty ones do not also count as repeats of each other. I do not report the opposite case, a catalogue parameter missing from the table, because 0 is a documented answer for ids that are not listed.

The check reads the table without changing it and is compiled only under `JUCE_DEBUG`, so release builds do no extra work. `jassertfalse` breaks only when a debugger is attached and otherwise lets the program continue, so existing tests should keep passing. I expect the current lists to be clean, but a first debug run still has to confirm that. The existing size-class expectations should hold unchanged, and the new messages are best tried by temporarily misspelling one id and repeating another in a debug build.

@@ -23,11 +23,37 @@
         table.emplace_back (id.getParamID(), sizeClass);
 }
 
+#if JUCE_DEBUG
+// Reports the slips that a lookup cannot show: an id that names no parameter, and an id that is
+// listed more than once. The table itself is left as it is.
+void checkSizeClassTable (const std::vector<std::pair<juce::String, int>>& table)
+{
+    std::unordered_map<juce::String, int> firstClasses;
+    for (const auto& [id, sizeClass] : table)
+    {
+        // An operator id that no catalogue row fills is empty and is reported here as well.
+        if (findParamCatalogueEntry (id) == nullptr)
+        {
+            DBG ("Size classes: no parameter has the id \"" << id << "\", listed as class " << sizeClass);
+            jassertfalse;
+            continue;
+        }
+        const auto [first, isNew] = firstClasses.emplace (id, sizeClass);
+        if (! isNew)
+        {
+            DBG ("Size classes: \"" << id << "\" is listed as class " << first->second
+                                    << " and again as class " << sizeClass);
+            jassertfalse;
+        }
+    }
+}
+#endif
+
 std::vector<std::pair<juce::String, int>> buildSizeClassTable()
 {
     std::vector<std::pair<juce::String, int>> table;
     // Entries are appended in call order and sizeClassOf returns the first match, so an id put in
-    // two lists keeps the class of the earlier one.
+    // two lists keeps the class of the earlier one. Debug builds report such an id.
     const auto add = [&table] (std::initializer_list<const char*> ids, int sizeClass) {
         for (const auto* id : ids)
             table.emplace_back (id, sizeClass);
@@ -64,6 +90,10 @@
     addFamily (table, "fmOpFixed", SizeClass::toggle);
     for (const auto& id : lfoStepParamIds())
         table.emplace_back (id, SizeClass::stepValue);
+#if JUCE_DEBUG
+    // Checked once everything is in, so the generated ids are covered like the hand-written ones.
+    checkSizeClassTable (table);
+#endif
     return table;
 }
 
